The names of the files an export reports as written come out wrong when the export's folder has a colon followed by a space in its path. For a sheet written into a folder called "units: old", the report names "units" instead of sheet.png. The file names should be given for such folders too, because that text is how a user learns what was made. Reports for other folders must read as they do today.

exported_names takes what follows "written " in a line, cuts it at the first ": ", and then drops everything up to the last slash. This assumes that the first ": " is the one that separates the file names from their description. The header gives the line as "written FOLDER/NAME: ...", and a folder name may legally contain ": " itself. In that case the cut falls inside the folder, the last slash found is an earlier one or none at all, and a piece of the folder's path is returned as if it were a file name.

Take "written /out/units: old/sheet.png: 1 sheet". Today the text is cut to "/out/units", and the result is "units". With the new rule the first ": " is passed over, because "units" is not the name of a result. The second one leaves "/out/units: old/sheet.png", which gives "sheet.png". Likewise "written a: b/out-000.png ... out-007.png: 8 frames" gives "a" today, and will give "out-000.png ... out-007.png".

Cutting at the last ": " instead would be shorter, but the description after the names is free text and could hold a ": " of its own, so that would break lines that are read correctly now. Searching for the last slash in the whole line has the same weakness, since a description could contain a slash. is_result_name already says which names an export leaves in a folder, so I use it to recognise the right separator: the first ": " whose preceding text, without its folder, starts with such a name. Only the first word is tested, because a range such as "out-000.png ... out-007.png" is not a result name as a whole.

Lines that work today keep their text. If the first ": " already follows a result name, the search stops there, where the present code cuts. If no ": " follows a result name, the code falls back to the first one, so a file name that is_result_name does not know is still reported. A line without any ": " is still used to its end, less the folder. One ambiguity remains: a folder whose own name begins with a result name directly followed by ": ", such as "sheet.png: old", still ends the search too early. The line alone does not settle that case, and I accept it as very unlikely.

The signature and the joining with ", " stay as they are, so the batch code that collects the export's output lines needs no change. Whether the batch itself ever passes such a folder to the export, or always runs it on ".", still has to be checked, but the function should honour the documented form of the line either way. A test should pin down a single name and a range under a folder with ": ", a description that contains a second ": " after an ordinary folder, and a name outside the known results, which must come out as it does now.

@@ -29,6 +29,26 @@
         }
     }
     return true;
+}
+
+// `path` less its folder: what follows its last slash, or all of it.
+std::string without_folder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names in what an export says after "written ", without their folder. They end at the
+// first ": " that follows a result's name, as the folder before them may hold a ": " of
+// its own; when no ": " follows one, at the first ": ".
+std::string reported_names(const std::string& report) {
+    for (size_t end = report.find(": "); end != std::string::npos; end = report.find(": ", end + 1)) {
+        const std::string names = without_folder(report.substr(0, end));
+        // of "out-000.png ... out-007.png" the first name tells
+        if (is_result_name(names.substr(0, names.find(' ')))) {
+            return names;
+        }
+    }
+    return without_folder(report.substr(0, report.find(": ")));
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -96,13 +116,7 @@
         }
         // "written ./out-000.png ... out-007.png: 8 frames of ..." gives
         // "out-000.png ... out-007.png"
-        std::string what = line.substr(written.size());
-        what = what.substr(0, what.find(": "));
-        const size_t slash = what.rfind('/');
-        if (slash != std::string::npos) {
-            what.erase(0, slash + 1);
-        }
-        names += (names.empty() ? "" : ", ") + what;
+        names += (names.empty() ? "" : ", ") + reported_names(line.substr(written.size()));
     }
     return names;
 }
